Section headers in the shared AWS files are recognised only in their plainest form. A header with a comment after the bracket, such as "[profile dev] # team account", is not taken as a header, so the settings below it land in the section above and overwrite its values. The same happens after a header whose bracket is never closed. Config profiles and sso-sessions are also not found when several blanks or a tab precede the name, or when the name stands in quotes. Commented headers should open their section, broken ones should end the previous section, and those names should be found.

ParseSharedFile treats a line as a header only when the trimmed line starts with '[' and its last character is ']'. Anything else falls through to the setting code, and current keeps pointing at the section opened before. That is harmless for a stray line of text, but not for a line that was meant to open a section. When such a header is missed, the parser does not just lose one section: it files that section's settings under the wrong one.

A small input shows it. Take "[default]", "region = us-east-1", "[profile dev] # team account", "region = eu-west-1". The third line ends in 't', so it is no header, and it has no '=', so it is skipped. The fourth line is then read while current is still the default section, and default ends up with eu-west-1 while "profile dev" does not exist. With the new rule the third line yields the name "profile dev", default keeps us-east-1, and the dev profile gets eu-west-1.

The rule I want is that a header ends at the first ']' that has only white space or a comment after it. Simply taking the first ']' would change "[a]b]", which today gives the name "a]b". Taking the last one would read "[profile dev] # see [wiki]" as the name "profile dev] # see [wiki", which is what happens now. Checking what follows each bracket handles both: the first input keeps its name, and the second becomes "profile dev". A comment counts with '#' or ';', the same two characters that start a comment line, so one helper can answer both questions.

A line that starts with '[' but has no such closing bracket is a broken header. I cannot trust a name from it, but I do know that the previous section is over, so current goes back to nullptr and the settings below are skipped until the next good header. Guessing the name from "[profile dev" would be friendlier, but it would invent a section the file does not properly declare. One consequence is that an unindented line like "[x] = 3" no longer counts as a setting with the key "[x]". I think that is right, because a bracket at the start of a line announces a header.

Indentation needs care here. An indented line belongs to a nested setting and is skipped, yet an indented complete header is accepted today, because the header test comes first. I keep that order. An indented line with an unclosed bracket, however, must not end the section, since it may just be part of a nested value. The reset therefore applies only when the raw line does not begin with a space or a tab.

The second half of the problem is in the lookups. Profile searches Config for exactly "profile " followed by the name, and SsoSession does the same with "sso-session ". The AWS command line tool puts quotes around a config profile name that contains blanks, so a file can hold "[profile 'my team']". Profile("my team") looks for the key "profile my team", finds nothing in Config, and returns nullopt unless the credentials file has that profile. A tab or two spaces after the word profile fails in the same way. Under the new lookup all these spellings match.

I considered normalising the names inside ParseSharedFile, but Sections is documented as keyed by the name between the brackets, and shared_files_fuzz.cpp aborts when parsing a written-out result does not give the same sections back. Stripping one pair of quotes while parsing would break that: a doubly quoted name would lose one pair on the first pass and another on the second. So the stored names stay as they are in the file, and the tolerance belongs in the lookup. The new header rule is safe for the round trip, because a stored name never contains a bracket that would end the header early.

Several headers can now match one name, for example "[profile dev]" beside "[profile  dev]". I merge the other spellings first and the plain one last, so a key set under the plain header keeps the value it has today. The plain lookup also means that a caller passing a name with its quotes included still finds the section spelled that way. For the default profile, the "default" section is still merged first, and the credentials section still comes last and wins. An empty pair of quotes is left alone, so it does not become a profile with an empty name.

The cost is a walk over all config sections for each lookup instead of a single map search. Even with thousands of profiles that is a short pass over strings, and it probably runs only a few times per command, so an index would not pay for itself. SsoSession shares the same helper, which keeps the two kinds of header from drifting apart.

Tests should pin the commented header with both comment characters, including a comment that itself ends in ']'. They should check that an unclosed header leaves the earlier section's values untouched, and that an indented unclosed bracket does not end a section. For the lookups, they should cover both quote characters, a tab, the plain spelling winning over another, and a quoted sso-session. If awsops/client.cpp takes profile names from the raw headers, it still has to be checked whether it should show them without quotes; that would be a separate matter.

@@ -15,10 +15,54 @@
   return v != nullptr ? v : "";
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether trimmed text says nothing: it is empty or a comment.
+bool emptyOrComment(std::string_view s) { return s.empty() || s[0] == '#' || s[0] == ';'; }
+
+// The name in a line that starts with '['. The header ends at the first ']'
+// with at most a comment after it ("[profile a] # team"); nullopt when there
+// is no such ']'.
+std::optional<std::string> headerName(std::string_view line) {
+  for (std::size_t end = line.find(']'); end != std::string_view::npos; end = line.find(']', end + 1)) {
+    if (!emptyOrComment(base::TrimSpace(line.substr(end + 1)))) continue;
+    return std::string(base::TrimSpace(line.substr(1, end - 1)));
+  }
+  return std::nullopt;
+}
+
 // "~/x" with the home directory.
 std::string expandHome(const std::string& path) {
   if (path == "~" || path.starts_with("~/")) return HomeDir() + path.substr(1);
   return path;
+}
+
+// The NAME of a config header "KIND NAME", without the blanks before it and
+// the quotes around it; nullopt for a header of another kind.
+std::optional<std::string_view> nameOfKind(std::string_view header, std::string_view kind) {
+  if (!header.starts_with(kind)) return std::nullopt;
+  std::string_view name = header.substr(kind.size());
+  if (name.empty() || !isBlank(name[0])) return std::nullopt;
+  name = base::TrimSpace(name);
+  const bool quoted = name.size() > 2 && (name[0] == '\'' || name[0] == '"') && name.back() == name[0];
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+void mergeSection(std::optional<Section>& out, const Sections& from, const std::string& header) {
+  auto it = from.find(header);
+  if (it == from.end()) return;
+  if (!out) out = Section{};
+  for (const auto& [k, v] : it->second) (*out)[k] = v;
+}
+
+// Merges every config section of this kind and name; the one whose header is
+// plainly "KIND NAME" comes last and wins.
+void mergeNamed(std::optional<Section>& out, const Sections& config, std::string_view kind, const std::string& name) {
+  const std::string plain = std::string(kind) + " " + name;
+  for (const auto& section : config) {
+    if (section.first != plain && nameOfKind(section.first, kind) == name) mergeSection(out, config, section.first);
+  }
+  mergeSection(out, config, plain);
 }
 
 }  // namespace
@@ -28,14 +72,18 @@
   Section* current = nullptr;
   for (const auto& raw : base::Split(text, "\n")) {
     std::string_view line = base::TrimSpace(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      std::string name(base::TrimSpace(line.substr(1, line.size() - 2)));
-      current = &out[name];
-      continue;
+    if (emptyOrComment(line)) continue;
+    const bool indented = isBlank(raw[0]);
+    if (line.front() == '[') {
+      if (auto name = headerName(line)) {
+        current = &out[*name];
+        continue;
+      }
+      // A broken header still ends the section before it.
+      if (!indented) current = nullptr;
     }
     // An indented line belongs to a nested setting ("s3 =" and its lines).
-    if (current == nullptr || raw.empty() || raw[0] == ' ' || raw[0] == '\t') continue;
+    if (current == nullptr || indented) continue;
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string key = base::ToLowerASCII(base::TrimSpace(line.substr(0, eq)));
@@ -63,22 +111,16 @@
 
 std::optional<Section> SharedFiles::Profile(const std::string& name) const {
   std::optional<Section> out;
-  auto merge = [&](const Sections& from, const std::string& header) {
-    auto it = from.find(header);
-    if (it == from.end()) return;
-    if (!out) out = Section{};
-    for (const auto& [k, v] : it->second) (*out)[k] = v;
-  };
-  if (name == "default") merge(Config, "default");
-  merge(Config, "profile " + name);
-  merge(Credentials, name);
+  if (name == "default") mergeSection(out, Config, "default");
+  mergeNamed(out, Config, "profile", name);
+  mergeSection(out, Credentials, name);
   return out;
 }
 
 std::optional<Section> SharedFiles::SsoSession(const std::string& name) const {
-  auto it = Config.find("sso-session " + name);
-  if (it == Config.end()) return std::nullopt;
-  return it->second;
+  std::optional<Section> out;
+  mergeNamed(out, Config, "sso-session", name);
+  return out;
 }
 
 base::Result<std::string> ReadSharedFile(const std::string& path) {
